The desktop notification tests tap a notification by a hand-computed number, and their check of the opened chat accepts the demo agent's chat alone. A tap that always led to the demo chat would therefore pass. I want coverage for a tap on another chat's notification: when it is the older of two, when the demo chat is already open behind the tray, and when it is the one raised while the demo chat is muted. In each case the tapped chat should open with its message loaded. Tests should also pick the notification to tap by its text.

A notification's tap has to carry its chat with it, and that is the part these tests pin down least. `chatOpenWith` takes a message id and compares `currentSessionId()` with `server->messaging()->demoSessionId()`, so the one chat it can ever accept is the demo agent's. `agentWrites` has the same limit on the sending side, because it always posts into `m.demoSessionId()`.

The consequence is a blind spot. Suppose the program forgot which chat a notification belonged to and opened the demo chat on every tap. Both existing taps are for messages of the demo chat, so both would still succeed. The message id narrows this a little, since the window must hold the tapped message, but that message sits in the demo chat anyway.

The taps themselves are awkward to read as well. One test invokes `uint(2) + 40` and another invokes `uint(service->shown.size()) + 40`. The 40 comes from the test's notification service, which answers each `Notify` with the number of notifications shown so far plus 40. A reader has to know that, and also has to count which message was second, to see what the user is supposed to have clicked.

I start with the two existing helpers. `agentWrites` and `chatOpenWith` each get an optional session id, and an empty one means the demo chat. Calls that pass only a text or a message id keep their present meaning, so the existing checks stay as strict as they are. The alternative is a second pair of helpers for other chats, but that would duplicate the message id conversion and the route check for the sake of one differing value.

The empty default has one trap. If creating a chat failed and returned an empty id, a test passing it on would silently fall back to the demo chat and prove nothing. Each test that makes another chat therefore asserts that its id is not empty before using it.

Making that chat is the next piece. The mute test already calls `createSession` with the start user and the agent, under the name "Another chat". The new cases need exactly the same thing, so I move the call into `createAgentChat` and let the mute test use it too. Keeping the same agent in both chats is useful here: the sender cannot tell the two chats apart, so only the session can.

For the tap I add `tap`, which takes the body of a notification, finds it among `service->shown` and invokes the default action with its number. The 40 then stands in one place with a comment explaining it. I prefer this to passing an index, because an index still makes the reader count messages. If no notification has that body, the helper records a failure naming the text, so a wrong expectation shows up as such and not only as a timeout later.

Take the first test as an example. Three notifications are up when it taps, the last of them with the body "hi, it's Bea". Today it sends 42, written as `uint(2) + 40`. With `tap(QStringLiteral("write <b> for bold"))` the search starts at position 3, passes over Bea's text, matches at position 2 and sends 42 again. The later check for `laterId` is untouched, so the test exercises the same click.

The search runs from the newest notification backwards, which matters only when two have the same body. The newest is then tapped, as the signed-out test does today through the size of the list. That test's message, "hello from the tray", has no markup, so its body should read exactly as it was written, and the tap should reach the same notification as before.

The first new case concerns the older of two notifications. The other chat writes "over here" and, once that is shown, the demo chat writes "and over there". Tapping the first text sends 41. Under the present `chatOpenWith`, the right outcome could not even be expressed: with the other chat open, the comparison with the demo session id is false and the wait would run out. With the session named, the check holds only if the tap leads to its own chat and not to the one that wrote last.

The second new case starts with the demo chat open when the window goes to the tray. This is an ordinary state for a user, and it differs from the first case because a chat page is already up. The route is "/chat" both before and after the tap, so the route alone says nothing, and the session id and the message decide. I assert beforehand that the demo chat really is the current session, otherwise the case could quietly turn into a repeat of the first one. As I know the tap handler, it returns to the home page before it opens a different chat, so the switch is behaviour the program means to have.

The mute test ends at the moment the other chat's notification appears with the right body. I let it go one step further and tap that notification. The demo chat is muted there and the message comes from elsewhere, so it is a cheap check that the unmuted chat is also the one that opens. Its check on the stored message becomes a check that the returned message id is not empty, which is no weaker, because `agentWrites` gives an empty id for a null result.

I keep each new case to a single tap. A second tap on a notification left over from before the window came back would depend on whether the program withdraws such notifications when it is shown, and that would still have to be checked. I also leave the title of the other chat's notification unasserted: the chat has a name and its sender has another, and which of the two the program prefers is not what these cases are about.

Timing follows the habits already used here. A message is written, the test waits with `QTest::qWaitFor` until the notification count is reached, and only then does the next step happen, so the order of the two notifications is fixed. The wait for the opened chat uses `kNotifyWaitMs` like the others. Both new cases also expect the window to be visible after the tap, since opening the right chat in a hidden window would not help the user.

@@ -50,19 +50,38 @@
            QTest::qWaitFor([&] { return messaging() && messaging()->im.isAuthenticated(); }, kNotifyWaitMs);
   }
   Messaging* messaging() { return messagingOf(container.find<ImService>()); }
-  // The demo agent writes; the id of its message.
-  QString agentWrites(const QString& text) {
+  // The demo agent writes, in its demo chat when no other is named; the id
+  // of its message.
+  QString agentWrites(const QString& text, const QString& sessionId = {}) {
     dev::DevMessaging& m = *server->messaging();
-    const auto stored = m.postMessage(m.demoSessionId(), m.agentUserId(), 2, text);
+    const QString target = sessionId.isEmpty() ? m.demoSessionId() : sessionId;
+    const auto stored = m.postMessage(target, m.agentUserId(), 2, text);
     if (stored.is_null() || !stored.contains("msg_id")) return QString();
     const auto& id = stored["msg_id"];
     return id.is_string() ? QString::fromStdString(id.get<std::string>()) : QString::number(id.get<qint64>());
   }
-  bool chatOpenWith(const QString& messageId) {
+  // A further private chat of the user with the demo agent; its id.
+  QString createAgentChat(const QString& name) {
+    dev::DevMessaging& m = *server->messaging();
+    return m.createSession(QStringLiteral("private"), {server->startUserId(), m.agentUserId()}, name);
+  }
+  // Whether the chat page shows that chat (the demo chat when none is named)
+  // with the message loaded.
+  bool chatOpenWith(const QString& messageId, const QString& sessionId = {}) {
+    const QString expected = sessionId.isEmpty() ? server->messaging()->demoSessionId() : sessionId;
     Messaging* m = messaging();
-    return currentRoute() == QStringLiteral("/chat") && m &&
-           m->window.currentSessionId() == server->messaging()->demoSessionId() &&
+    return currentRoute() == QStringLiteral("/chat") && m && m->window.currentSessionId() == expected &&
            m->window.windowHasMessage(messageId);
+  }
+  // The user's click on the notification with this body, the newest of them
+  // when several read the same. The service numbers what it shows from 41 on.
+  void tap(const QString& body) {
+    for (qsizetype position = service->shown.size(); position > 0; --position) {
+      if (service->shown.at(position - 1).body != body) continue;
+      service->invoke(uint(position) + 40, QStringLiteral("default"));
+      return;
+    }
+    ADD_FAILURE() << "no notification reads: " << body.toStdString();
   }
 
   // The first shown item of that name, on the pages or the layer over them.
@@ -146,7 +165,7 @@
     EXPECT_EQ(service->shown.last().body, QStringLiteral("hi, it's Bea"));
   }
 
-  service->invoke(uint(2) + 40, QStringLiteral("default"));
+  tap(QStringLiteral("write <b> for bold"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return chatOpenWith(laterId); }, kNotifyWaitMs)) << currentRoute().toStdString();
   EXPECT_TRUE(platform.window->visible);
 }
@@ -169,7 +188,7 @@
   };
   auto task = signOut();
   ASSERT_TRUE(QTest::qWaitFor([&] { return out; }, kNotifyWaitMs));
-  service->invoke(uint(service->shown.size()) + 40, QStringLiteral("default"));
+  tap(QStringLiteral("hello from the tray"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return container.find<PushTapHandler>()->pendingSignedOutTap().has_value(); },
                               kNotifyWaitMs))
       << service->shown.size() << " shown; "
@@ -180,6 +199,53 @@
   container.find<LoginController>()->login(QStringLiteral("alice"), server->password(), true);
   EXPECT_TRUE(QTest::qWaitFor([&] { return chatOpenWith(messageId); }, kNotifyWaitMs))
       << currentRoute().toStdString() << log.lines().filter(QStringLiteral("[PushTap]")).join(u'\n').toStdString();
+}
+
+// Two chats of the same agent each raise a notification; a tap on the older
+// one opens its own chat, not the one that wrote last.
+TEST_F(DesktopNotificationProgram, ATapOnTheOlderOfTwoNotificationsOpensItsOwnChat) {
+  window = showProgram({1280, 800});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(signIn());
+  Q_EMIT platform.window->closeRequested();
+  ASSERT_FALSE(platform.window->visible);
+
+  const QString other = createAgentChat(QStringLiteral("Another chat"));
+  ASSERT_FALSE(other.isEmpty());
+  const QString olderId = agentWrites(QStringLiteral("over here"), other);
+  ASSERT_FALSE(olderId.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service->shown.size() == 1; }, kNotifyWaitMs));
+  ASSERT_FALSE(agentWrites(QStringLiteral("and over there")).isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service->shown.size() == 2; }, kNotifyWaitMs));
+
+  tap(QStringLiteral("over here"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chatOpenWith(olderId, other); }, kNotifyWaitMs))
+      << currentRoute().toStdString();
+  EXPECT_TRUE(platform.window->visible);
+}
+
+// A chat left open behind the tray gives way to the one whose notification
+// is tapped.
+TEST_F(DesktopNotificationProgram, ATapWhileAnotherChatIsOpenSwitchesToTheTappedChat) {
+  window = showProgram({1280, 800});
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(signIn());
+  ASSERT_TRUE(openConversation(window, QStringLiteral("Demo Agent"), kNotifyWaitMs));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return messaging()->window.currentSessionId() == server->messaging()->demoSessionId(); }, kNotifyWaitMs));
+  Q_EMIT platform.window->closeRequested();
+  ASSERT_FALSE(platform.window->visible);
+
+  const QString other = createAgentChat(QStringLiteral("Another chat"));
+  ASSERT_FALSE(other.isEmpty());
+  const QString messageId = agentWrites(QStringLiteral("over here"), other);
+  ASSERT_FALSE(messageId.isEmpty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service->shown.isEmpty(); }, kNotifyWaitMs));
+
+  tap(QStringLiteral("over here"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chatOpenWith(messageId, other); }, kNotifyWaitMs))
+      << currentRoute().toStdString();
+  EXPECT_TRUE(platform.window->visible);
 }
 
 // An agent event kind switched off on the agent notification page is not
@@ -251,11 +317,14 @@
   Q_EMIT platform.window->closeRequested();
   ASSERT_FALSE(agentWrites(QStringLiteral("you muted me")).isEmpty());
   EXPECT_EQ(shownOnceListed(m.demoSessionId(), QStringLiteral("you muted me")), 0);
-  const QString other = m.createSession(QStringLiteral("private"), {server->startUserId(), m.agentUserId()},
-                                        QStringLiteral("Another chat"));
+  const QString other = createAgentChat(QStringLiteral("Another chat"));
   ASSERT_FALSE(other.isEmpty());
-  const auto stored = m.postMessage(other, m.agentUserId(), 2, QStringLiteral("over here"));
-  ASSERT_FALSE(stored.is_null());
+  const QString otherId = agentWrites(QStringLiteral("over here"), other);
+  ASSERT_FALSE(otherId.isEmpty());
   ASSERT_TRUE(QTest::qWaitFor([&] { return service->shown.size() == 1; }, kNotifyWaitMs));
   EXPECT_EQ(service->shown.last().body, QStringLiteral("over here"));
-}
+  // Its tap opens the chat that wrote, not the muted one.
+  tap(QStringLiteral("over here"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return chatOpenWith(otherId, other); }, kNotifyWaitMs))
+      << currentRoute().toStdString();
+}
